The no-allocation test for real search runs spreads its bookkeeping over four parallel per-iteration vectors and three separate marks. Every use repeats an index cast, and the sum of the two growth counts is written out twice. The warm-proposal test subtracts raw counter values by hand as well. Adding a counter or changing what is recorded means touching several distant lines that must agree.

Please simplify the accounting so that one iteration's figures stay together and the counter arithmetic is written once. Keep all checks, their limits and the failure text as they are, and add no allocations to the measured iterations.

The search test measures each iteration with three counters: `testing_support::allocation_count()`, `work_growth.count` and `work_growth.slots`. When `rs.cp.numiterate` changes, the body hook stores the rise of each counter for the iteration that has just ended, and then marks the counters again for the new one. After the run, a loop compares the allocations of each iteration with the sum of its two growth counts. The logic is sound, but the way it is stored obscures it.

The cause is that one fact per iteration is split over four vectors, `count`, `grown`, `slotg` and `excused`, all of size `n`. Next to them stand `mark`, `growmark` and `slotmark`, which are only meaningful together. Nothing in the types says that these values belong to each other. The declarations show the strain already: `slotmark` sits between two vectors, away from the other two marks, and the comment above the block does not mention the slot counts at all.

This matters because the test compares exact numbers. If a later change refreshes two marks and forgets the third, the slot growth of one iteration leaks into the next, and the comparison goes wrong for a reason that has nothing to do with the search. I want it to be impossible to take only part of a reading.

The natural unit is therefore a reading of all the counters. I introduce `CounterReading` with the members `allocations`, `arrays` and `slots`. Its function `now()` reads all three, and `since()` gives the rise from an earlier reading. The difference has the same type as a reading, because it consists of the same three quantities and is examined in the same way. `growths()` holds the sum that the final loop currently writes out twice, once to count growing iterations and once to compare with the allocations.

On top of that, an `IterationEntry` holds what an iteration spent and whether it is excused, and an `IterationLedger` holds the entries together with the current iteration and its mark. I considered only replacing the four vectors with one vector of structs inside the test. That would remove the parallel indexing, but the body hook would still contain the logic for switching iterations, and the casts from `int8` to `std::size_t` would remain at each use. Moving the switch into `enter()` leaves the hook with one line of bookkeeping.

The ledger must not disturb what it measures. The present vectors are sized before the hooks are installed, so writing to them during the run allocates nothing. The ledger keeps that property: its constructor takes storage for `to + 1` entries, and `enter()` and `excuse()` only assign plain members of existing entries. A container that grows as iterations arrive would be shorter to write, but its own allocations would be charged to the search.

The order of reading also deserves care. Today the hook reads the counters once to close an iteration and then again to set the marks. Between those two reads there are only assignments to integers and to elements that already exist, so nothing can change a counter. One reading can therefore serve as the end of one iteration and the start of the next, and the figures come out the same.

The hook can be called more than once with the same iteration number, and the present `it != last` test makes the later calls do nothing. `enter()` returns early in that case, so everything that happens across such calls still counts towards a single entry. On the very first call `last_` is -1, no entry is closed and only the mark is set, which matches the present `last >= 0` guard.

There are two ways to leave out an iteration. The body hook excuses `it` when `variables.bestlogl` changes during `move_body`, and the rule hook excuses `last` when a rule ends something. In the body hook `last` has been set to `it` before the move is made, so both mean the iteration in hand. One function, `excuse()`, without an argument is enough for both. It also turns the flag from a `char` holding 0 or 1 into a `bool`.

Suppose that during iteration 4100 the allocation count goes from 500 to 503, `work_growth.count` from 7 to 8 and `work_growth.slots` from 2 to 4. The present lines store 3, 1 and 2 in three vectors, find that 3 equals 1 + 2, and count the iteration as growing without listing it. With the ledger, `spent` holds 3, 1 and 2, `growths()` is 3, and the outcome is the same.

Now suppose that the allocation count goes from 500 to 502 while only `work_growth.count` rises, from 7 to 8. Both forms see 2 against 1 and append " 4100 (2 allocations, 1 work array and 0 slot storage growths)" to `list`. The words move into `text()`, while the leading blank, the iteration number and the brackets stay in the loop. Whoever reads a failure therefore sees the same message as before.

The warm-proposal test uses the same pattern in a smaller form: it saves `allocation_count()` in `before` and subtracts it later, once for the probe vector and once for the 10000 proposals. I move both to `CounterReading::now()` and `since(before).allocations`, so the file has one way of measuring a stretch. The extra reads of the growth counters there are harmless, since only the allocation difference is checked, still greater than 0 for the probe and equal to 0 for the proposals.

One detail concerns types. The header declaring `work_growth` fixes the types of its members, and I still have to check them against `int8`. The present code assigns those members to `int8` variables, so `now()` also assigns them member by member. A braced initializer would look neater, but it would reject any narrowing that plain assignment accepts, and I see no reason to depend on that here.

No new test case is needed, because these tests are themselves the check. What has to hold is that the run still ends at `r.to`, that the range from `r.from` up to but not including `r.to` is still examined, and that `checked`, `growing` and `list` are built under the same conditions. The expectations that follow the loop keep working on those three variables. The probe remains useful as well, since it now also shows that a `CounterReading` notices an allocation.

@@ -29,15 +29,79 @@
 namespace kinrad::test {
 namespace {
 
+// One reading of the counters these tests compare, or the rise between two readings.
+struct CounterReading {
+  long allocations = 0;  // calls of the global operator new
+  int8 arrays = 0;       // work arrays re-created at a larger size
+  int8 slots = 0;        // storage taken for cluster slots
+
+  static CounterReading now() {
+    CounterReading c;
+    c.allocations = testing_support::allocation_count();
+    c.arrays = work_growth.count;
+    c.slots = work_growth.slots;
+    return c;
+  }
+  // The rise of each counter since the earlier reading `mark`.
+  CounterReading since(const CounterReading& mark) const {
+    CounterReading d;
+    d.allocations = allocations - mark.allocations;
+    d.arrays = arrays - mark.arrays;
+    d.slots = slots - mark.slots;
+    return d;
+  }
+  // The allocations that growth accounts for.
+  int8 growths() const { return arrays + slots; }
+  std::string text() const {
+    return std::to_string(allocations) + " allocations, " + std::to_string(arrays) +
+           " work array and " + std::to_string(slots) + " slot storage growths";
+  }
+};
+
+// What one iteration of a run spent, and whether an event left it out.
+struct IterationEntry {
+  CounterReading spent{};
+  bool excused = false;
+};
+
+// The entries of the iterations 0 to `to` of a run, all taken at construction, so that keeping
+// them adds no allocation to the iterations they count.
+class IterationLedger {
+ public:
+  explicit IterationLedger(int8 to) : entries_(static_cast<std::size_t>(to) + 1) {}
+
+  // The run is at iteration `it`: the first call for a new iteration closes the entry of the
+  // one before, further calls for the same iteration change nothing.
+  void enter(int8 it) {
+    if (it == last_) return;
+    const CounterReading reading = CounterReading::now();
+    if (last_ >= 0) in_hand().spent = reading.since(mark_);
+    last_ = it;
+    mark_ = reading;
+  }
+  // Leaves the iteration in hand out of the check.
+  void excuse() { in_hand().excused = true; }
+
+  int8 last() const { return last_; }
+  const IterationEntry& entry(int8 it) const { return entries_[static_cast<std::size_t>(it)]; }
+
+ private:
+  IterationEntry& in_hand() { return entries_[static_cast<std::size_t>(last_)]; }
+
+  std::vector<IterationEntry> entries_;
+  int8 last_ = -1;         // the iteration in hand; -1 before the first
+  CounterReading mark_{};  // the counters when it began
+};
+
 // Every species: after 2000 proposals (every cluster of the configuration seen on both sides),
 // 10^4 more allocate nothing. (The counter covers this whole test executable.)
 TEST(ChoiceNoAllocation, WarmProposalsAllocateNothing) {
   SourceOff off;
   {
     // The counter sees allocations.
-    const long before = testing_support::allocation_count();
+    const CounterReading before = CounterReading::now();
     std::vector<int> probe(10);
-    EXPECT_GT(testing_support::allocation_count() - before, 0);
+    EXPECT_GT(CounterReading::now().since(before).allocations, 0);
   }
   struct Row {
     const char* name;
@@ -74,10 +138,10 @@
       for (int4 i = 1; i <= 30; i += 3) f.set_ploidy(i, 1);
     f.rs.sched.fammovethreshold = 0.85;
     for (int4 k = 0; k < 2000; ++k) choose_move(f.rs);
-    const long before = testing_support::allocation_count();
+    const CounterReading before = CounterReading::now();
     int4 handed = 0;
     for (int4 k = 0; k < 10000; ++k) handed += choose_move(f.rs) ? 1 : 0;
-    EXPECT_EQ(testing_support::allocation_count() - before, 0);
+    EXPECT_EQ(CounterReading::now().since(before).allocations, 0);
     EXPECT_GT(handed, 0);
   }
 }
@@ -170,59 +234,38 @@
                                                  ? large_families_project()
                                                  : example_with({{6, "0"}, {20, r.method}}));
   int4 largest = 0;  // the largest cluster of the checked iterations
-  // Per iteration of the run: its allocations, its work array growths and whether an event
-  // left it out.
-  const auto n = static_cast<std::size_t>(r.to) + 1;
-  std::vector<long> count(n, 0);
-  std::vector<int8> grown(n, 0), slotg(n, 0);
-  int8 slotmark = 0;
-  std::vector<char> excused(n, 0);
-  int8 last = -1;
-  long mark = 0;
-  int8 growmark = 0;
+  IterationLedger ledger(r.to);
   search_seams = SearchSeams{};
   search_seams.body = [&](RunState& rs) {
     const int8 it = rs.cp.numiterate;
-    if (it != last) {
-      if (last >= 0) {
-        count[static_cast<std::size_t>(last)] = testing_support::allocation_count() - mark;
-        grown[static_cast<std::size_t>(last)] = work_growth.count - growmark;
-        slotg[static_cast<std::size_t>(last)] = work_growth.slots - slotmark;
-      }
-      last = it;
-      mark = testing_support::allocation_count();
-      growmark = work_growth.count;
-      slotmark = work_growth.slots;
-    }
+    ledger.enter(it);
     if (it >= r.to) return MoveOutcome::end_run;
     if (it >= r.from)
       for (int4 c = 1; c <= variables.crnumfamily(3); ++c)
         largest = std::max(largest, annealvariables.clustersizet(c));
     const real8 best = variables.bestlogl;
     const MoveOutcome o = move_body(rs);
-    if (variables.bestlogl != best) excused[static_cast<std::size_t>(it)] = 1;
+    if (variables.bestlogl != best) ledger.excuse();
     return o;
   };
   search_seams.on_rule = [&](const RuleEvent& e) {
-    if (e.end != RuleEnd::none) excused[static_cast<std::size_t>(last)] = 1;
+    if (e.end != RuleEnd::none) ledger.excuse();
   };
   const testing_support::StageOutcome o =
       testing_support::run_one_search({"VER:0", "RND:4711", "ARC:0"});
   search_seams = SearchSeams{};
   ASSERT_FALSE(o.stopped) << o.errorfile;
-  ASSERT_EQ(last, r.to);
+  ASSERT_EQ(ledger.last(), r.to);
   int8 checked = 0;
   int8 growing = 0;
   std::string list;
   for (int8 it = r.from; it < r.to; ++it) {
-    const auto k = static_cast<std::size_t>(it);
-    if (excused[k] != 0) continue;
+    const IterationEntry& e = ledger.entry(it);
+    if (e.excused) continue;
     ++checked;
-    if (grown[k] + slotg[k] != 0) ++growing;
-    if (count[k] != grown[k] + slotg[k])
-      list += " " + std::to_string(it) + " (" + std::to_string(count[k]) + " allocations, " +
-              std::to_string(grown[k]) + " work array and " + std::to_string(slotg[k]) +
-              " slot storage growths)";
+    if (e.spent.growths() != 0) ++growing;
+    if (e.spent.allocations != e.spent.growths())
+      list += " " + std::to_string(it) + " (" + e.spent.text() + ")";
   }
   // The events left out are rare once the run is warm.
   EXPECT_GT(checked, (r.to - r.from) * 9 / 10);
